Two transfers aimed at the same file get in each other's way. Both write the same ".part" file, so one empties what the other has stored. Cancelling a download and at once requesting the same file again can also delete the new transfer's part file. Requests for the same path should take turns, in the order they were made, with a cancelled one fully out of the way before the next starts. Time spent waiting should count towards totalTimeout, and a waiting request should be cancellable. Memory requests and downloads to different files should still run side by side.

A file request streams into a ".part" file next to its final name. The name of that file depends on the request's file and nothing else: Begin() copies r.file into partFile, appends ".part" and opens the result with mode "wb". Nothing there asks whether another transfer already has that file open. Run() calls Begin() for every transfer it finds in starting, so two requests for one path end up with two handles on one part file.

The mode makes this destructive. "wb" truncates on open, so the second Begin() throws away what the first transfer has written, and the first then carries on at its old offset. The SHA-256 is computed while the body streams, not from the finished file, so each transfer can see the hash it expects while the bytes on disk are a mixture of both. That is worse than a plain failure, because the result can say ok.

The second way to get there needs no overlap from the caller's point of view. Suppose transfer 1 is running for pack.bin, and the main thread calls Cancel(1) and then Get() for pack.bin again, which becomes transfer 2. If one swap picks up both, the present order runs Begin() on transfer 2 first, which opens pack.bin.part. Then Drop(1) closes its own handle and removes t->partFile, which is the same pack.bin.part. Transfer 2 goes on writing to a file that no longer has a name, and the final rename then probably fails although the download was good.

So the rule I want is that at most one running transfer writes a given target, and that the next one starts only after the previous one has closed and dealt with its part file. Everything involved happens on the worker: Begin(), Drop() and the handling of curl's messages all run from Run(). A queue owned by the worker is therefore enough, and neither the mutex nor the queues it guards need to change.

Giving each transfer its own part name, for instance with the id in it, would also separate the writers. I decide against it. The ".part" name next to the final file is described in the header, and other code or a cleanup step may look for it. It would also leave the order of completion to chance, so an older request could replace the file of a newer one. Taking turns keeps the name and gives the last request the last word.

Another idea is to let the second request share the first one's download. The two may carry different values for url, expectedSize or expectedSha256, so this would need rules for when they count as equal. I leave each request to do its own transfer and only decide when it may begin.

The new queue is waiting. Run() hands every new transfer to Take(), which notes its target and the time and appends it. Cancels come next, and then StartWaiting() goes through the queue from the front and begins each transfer whose target no running transfer has. Begin() puts a started transfer into running, so a later request for the same file in the same pass already finds the target busy. Order per file follows from that without extra bookkeeping. If the part file cannot be opened, the transfer never reaches running, and the next one for that path gets its try in the same pass.

TargetBusy() scans running instead of keeping a separate set of busy paths. A set would have to be updated wherever a transfer leaves running, and one forgotten place would block a path for good. The scan is cheap for the number of downloads a client like this probably has. An empty target answers false straight away, so memory requests never wait. I compare paths after lexically_normal(), so "./pack.bin" and "pack.bin" count as one target. An absolute and a relative spelling of one file are still treated as two, and I accept that, because callers probably build such paths in one way.

With this order the cancel example works out. Transfer 2 enters waiting, Drop(1) closes and removes pack.bin.part, and only then does StartWaiting() open a fresh part file for transfer 2. The other old concern was a Get() and a Cancel() of the same id arriving in one swap, for which Drop() had to find the id in running. Now it has to find it in waiting, so Drop() gets a second scan there. A waiting transfer has neither an easy handle nor a part file, which means erasing it is the whole job, and a request cancelled that early never touches the network or the disk.

Time needs a decision. The header describes totalTimeout as the total time allowed, and a caller with a deadline would be surprised if a wait came on top of it. Today CURLOPT_TIMEOUT_MS always gets the full value, which is right as long as nothing waits. With waiting, I subtract the milliseconds since the worker took the transfer over. For a totalTimeout of 10 the present lines set 10000. If the transfer has waited four seconds for its file, the new lines set 6000, and if it has not waited a whole millisecond, they still set 10000.

Zero needs care here, because curl reads a timeout of 0 as no limit. A transfer whose target becomes free just as its time runs out could otherwise get 0 or a negative number, so the reduced value has a floor of 1. I apply the floor only when some waiting was measured, which leaves the value of a transfer that starts at once exactly as it is computed now.

A transfer can also use up its time while its target is still busy. StartWaiting() then finishes it with curl's own text for CURLE_OPERATION_TIMEDOUT, so it looks like any other curl timeout and needs no new message. It never opened the part file, so the running transfer is not disturbed. The loop sleeps at most 100 ms, so such a timeout is noticed soon after it falls due. A totalTimeout of 0 sets no limit on the wait, just as it sets none on the transfer. I leave idleTimeout alone, since it concerns a connection that has gone silent, and a waiting transfer has no connection.

One more detail is the hand-over when a transfer ends. The messages are read after StartWaiting() has run, and curl_multi_poll follows, so a freed target could sit idle for up to 100 ms. I record whether anything completed, and if something did while transfers are waiting, the loop goes round again without polling. This cannot spin, because completed is set only by a real CURLMSG_DONE message, and the condition at the top still looks at stop on every round.

Callers should need no changes. A Get() for a busy path returns its id as before, and its callback simply comes later. The tests probably wait on Pending(), which should count a waiting transfer too, since Get() presumably registers the id before the worker sees it; that is worth checking.

A test should start two requests for one file against a slow local server and check that both succeed, that the callbacks come in request order, and that the file on disk has the expected hash. A second should cancel a running download, request the same file at once and expect success. Others should cancel a waiting request and see no callback for it, let a short totalTimeout expire behind a long download, and confirm that two different files still download at the same time.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -45,6 +46,9 @@
     CURL* easy = nullptr;
     std::FILE* out = nullptr;
     std::filesystem::path partFile;
+    // The request's file in normal form, empty for a memory request; TargetBusy() compares it.
+    std::filesystem::path target;
+    std::chrono::steady_clock::time_point taken;  // when the worker took the transfer over
     Sha256 sha;
     HttpResult result;
     bool tooLong = false;
@@ -65,6 +69,9 @@
 
     // Worker-owned.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
+    // Taken over but not begun, in the order of the Get() calls. A transfer stays here for as long
+    // as a running one writes the same file.
+    std::deque<std::unique_ptr<Transfer>> waiting;
 
     // Runs on the worker inside curl_multi_perform. Any return other than n makes curl abort the
     // transfer.
@@ -89,11 +96,59 @@
         return n;
     }
 
+    // Queues a transfer that came from Get(); StartWaiting() begins it.
+    void Take(std::unique_ptr<Transfer> t) {
+        t->target = t->request.file.lexically_normal();
+        t->taken = std::chrono::steady_clock::now();
+        waiting.push_back(std::move(t));
+    }
+
+    static long WaitedMs(const Transfer& t) {
+        auto waited = std::chrono::steady_clock::now() - t.taken;
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    }
+
+    // Whether a running transfer writes the file that t asks for. Memory requests have no target
+    // and never wait.
+    bool TargetBusy(const Transfer& t) const {
+        if (t.target.empty()) {
+            return false;
+        }
+        for (const auto& [e, other] : running) {
+            if (other->target == t.target) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Begins each waiting transfer whose file is free. Begin() adds it to running, so a later one
+    // for the same file is held back in the same pass and the order of the Get() calls is kept.
+    void StartWaiting() {
+        std::deque<std::unique_ptr<Transfer>> held;
+        for (auto& t : waiting) {
+            if (!TargetBusy(*t)) {
+                Begin(std::move(t));
+            } else if (t->request.totalTimeout > 0 &&
+                       WaitedMs(*t) >= t->request.totalTimeout * 1000) {
+                // Its time ran out before its turn came; it has no handle or part file yet.
+                t->result.error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+                Finish(std::move(t));
+            } else {
+                held.push_back(std::move(t));
+            }
+        }
+        waiting = std::move(held);
+    }
+
     void Begin(std::unique_ptr<Transfer> t) {
         const auto& r = t->request;
         if (!r.file.empty()) {
             t->partFile = r.file;
             t->partFile += ".part";
+            // "wb" empties the file at once, which is why StartWaiting() comes here only when no
+            // other transfer has it open.
             t->out = std::fopen(t->partFile.c_str(), "wb");
             if (t->out == nullptr) {
                 t->result.error = "cannot write " + t->partFile.string();
@@ -119,7 +174,13 @@
             curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBytes));
         }
         if (r.totalTimeout > 0) {
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.totalTimeout * 1000));
+            long limit = static_cast<long>(r.totalTimeout * 1000);
+            // The wait for the file counts as well. The floor keeps a used-up limit from becoming
+            // zero, which would switch it off.
+            if (long waited = WaitedMs(*t); waited > 0) {
+                limit = std::max(1L, limit - waited);
+            }
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limit);
         }
         if (r.idleTimeout > 0) {
             // Rounds to whole seconds but at least one, since zero would switch the check off: 2.6
@@ -207,6 +268,13 @@
                 return;
             }
         }
+        // A waiting transfer has no handle and no part file yet, so erasing it is enough.
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            if ((*it)->id == id) {
+                waiting.erase(it);
+                return;
+            }
+        }
     }
 
     void Run() {
@@ -218,23 +286,32 @@
                 starting.swap(toStart);
                 cancelling.swap(toCancel);
             }
-            // Starts come before cancels: when one swap picks up both the Get() and the Cancel()
-            // of an id, Drop() must find it in running.
+            // Queueing comes before cancels: when one swap picks up both the Get() and the
+            // Cancel() of an id, Drop() must find it in waiting. Starts come after them, so that a
+            // cancelled transfer has removed its part file before the next one opens the same name.
             for (auto& t : starting) {
-                Begin(std::move(t));
+                Take(std::move(t));
             }
             for (auto id : cancelling) {
                 Drop(id);
             }
+            StartWaiting();
             int active = 0;
             curl_multi_perform(multi, &active);
             int left = 0;
+            bool completed = false;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg == CURLMSG_DONE) {
                     // Both values are read out before the call, because removing the handle in
                     // Complete invalidates msg.
                     Complete(msg->easy_handle, msg->data.result);
+                    completed = true;
                 }
+            }
+            // A finished transfer may have freed the file that another one waits for, so go round
+            // again at once instead of sleeping first.
+            if (completed && !waiting.empty()) {
+                continue;
             }
             // Sleeps up to 100 ms without socket activity; curl_multi_wakeup ends the wait early
             // and also counts for the next poll if none is waiting.
